The welcome window's illustrations ignore the reduced motion setting. draw receives reduceMotion, yet it plays the page's scene from the running clock either way, so somebody who has asked for less movement still gets the full animation on every page. With reduced motion on, each page should show one fixed picture of its illustration, the same whatever the clock says. The picture should make the page's point: the day at noon with its clock agreeing, the privacy and answer scenes completed. With reduced motion off, and when a scene is drawn directly at a given time, the drawing should stay as it is today.

draw takes both a clock t and a reduceMotion flag, but its page switch hands t straight to coach, day, privacy or answer and never looks at the flag. The flag probably matters only further down, where the mascot is drawn. A user who has asked for reduced motion therefore still gets the scene, which is the largest moving thing in the picture.

The welcome view passes its own t, reduceMotion and withPeep into draw for every frame. Whether it also holds t still under reduced motion has to be checked. Even if it does, a clock stopped at an arbitrary moment can catch a scene half finished, so the choice of a good still picture belongs here, next to the scenes that know what they show.

The simplest idea is to replace t with one fixed clock value for all pages. That fails because the scenes have different rhythms: the switch serves four unrelated animations, and a moment that completes one can be the middle of another. Each page needs its own moment, so I want one small function, drawStill, that maps a page to its still picture.

For two pages a fixed clock value is enough, because the scene finishes and then waits for its cycle to restart. In privacy, u is the clock within a 5 s cycle minus 0.4. The slashes should all be complete 2 s into that cycle, so 2.5 s leaves a margin. In answer, the cells and the result card should be finished by 3.55 s, so I take 4 s. Both values rest on timings inside those functions, and I record them in comments so that someone who changes the timing knows what to revisit.

The coach page repeats without finishing, but its clock value 0 should already be a good picture. The arrow's bob is a sine of the clock, so it sits at its middle height, and the pulse ring is at its smallest, where the brand disc should cover it. The comment in drawStill states the two radii that this depends on. That spares coach any change.

The day is the page where a clock value does not work well. Its four movements run at different rates from the same t: the sun's progress phi repeats every 8 s, the rays turn by t radians, the bar wave advances by 1.2 * t, and the hand turns by 2 * t. The obvious moment is t = 4, when phi is 0.5 and the sun is at its highest. At that moment the hand stands at 8 rad, which is one full turn plus about 98 degrees, so it points a little past three while the sun says noon. In motion nobody compares the two, but in a still picture the contradiction is there to be read.

I could search for a larger t at which the sun and the hand happen to agree, but such a number would be obscure and would break as soon as one of the speeds changed. Instead I separate what moves from how it is drawn. DayPose holds the four values phi, rays, wave and hand; dayPose(t) derives them from the clock, and drawDay draws any pose. The default values of the struct are the still picture, so DayPose{} means noon, with the hand at twelve.

The public scene functions keep their signatures. day(dl, t) becomes a call of drawDay with dayPose(t), and the formulas in dayPose are the ones that stand in the body today. A caller that draws the day at 0 or 7 therefore gets the same sun, rays, bars and hand as before. drawDay and drawStill are static, because nothing outside needs them and the header declares neither. They sit after the anonymous namespace, in the places where the scenes already are, which keeps the drawing code where a reader expects it.

Take draw(1, 1, true, false) as an example. Under the present lines phi is 0.125, so e is about 0.38; the hand stands at 2 rad and the rays are turned by 1 rad. The first bar has w of about 0.97 and comes out about 47.5 points high. With t = 3 the same call gives phi 0.375, e about 0.92, the hand at 6 rad and a first bar of about 36.9 points. These are two different pictures under a flag that asks for none of this movement.

Under the new lines both calls draw DayPose{}. phi is 0.5, e is 1, the hand is at 0 and points straight up, and the rays are not turned. The first bar has w = 0.5 and is 0.625 * 52 + 14 = 46.5 points high. The wave phase of 0 still gives the bars a varied outline, because the term 0.55 * i remains, and several of them pass the 58-point mark that the existing comment gives for the accent colour. The still picture therefore does not lose the highlight.

The answer page shows the same problem more clearly. At 1.1 s the scene contains only the text "14 days"; the result card comes later. A reduced-motion drawing at that time would show an unfinished calendar and no answer, whereas answer at 4 s should contain the card as well. Any page index other than 0, 1 and 2 draws the answer today, including negative ones. drawStill keeps that with its own default case, so both switches agree on unknown pages.

The mascot code after the switch needs no change. It still runs after the scene in both modes, and the early return for withPeep being false stays where it is. A reduced-motion call that includes the mascot, such as draw(1, 1, true, true), gets a different sun position and different bars. It should keep the same number of drawing operations, since e is above 0.05 at 1 s and at noon and the eight rays appear in both.

Two comments need to follow the code. The one at the top of the file describes every scene as a looping function of t, so it should say that reduced motion replaces this with a fixed picture. The comment in the day scene that speaks of an 8 s cycle should speak of phi instead, because drawDay no longer knows the clock. The speed of the hand likewise moves to dayPose, where it is now decided.

A test should pin down that, for every page, draw with reduceMotion gives the same operations at two unrelated clock values. It should also check that the day's hand ends at (190, 117), that the answer page's texts include the recommendation, and that privacy shows all three slashes. On the other side, draw with reduceMotion off should still match the plain scene at the same t, which guards the formulas that move into dayPose.

@@ -2,8 +2,9 @@
  * Draws the welcome window's four illustrations into a 520 x 330 point DisplayList. Each scene is
  * a pure function of the clock t, made to loop by taking t modulo its period: 1.8 s for the coach
  * pulse, 8 s for the day, 5 s for privacy and 8 s for the answer. draw picks a scene by page, then
- * may overlay the swaying mascot. The only shared state is the mascot's availability flag,
- * computed once per process.
+ * may overlay the swaying mascot. With reduced motion it draws one fixed picture of the scene
+ * instead, chosen to show the scene's point, and the clock has no effect. The only shared state is
+ * the mascot's availability flag, computed once per process.
  */
 #include "Harrowvellin/views/Scenes.hpp"
 
@@ -28,6 +29,26 @@
 }
 
 Stroke roundStroke(Color c, double w) { return stroke(c, w, Cap::Round, Join::Round); }
+
+// The moving parts of the day scene at one moment. The defaults are the still picture for reduced
+// motion: the sun at its highest and the clock hand at twelve.
+struct DayPose {
+  double phi = 0.5;  // progress through the day, 0...1; the sun is highest at 0.5
+  double rays = 0;   // rotation of the sun's rays, radians
+  double wave = 0;   // phase of the wave in the bar heights, radians
+  double hand = 0;   // clock hand angle from twelve, radians clockwise
+};
+
+// The pose at clock t. The sun's course repeats every 8 s. The rays, the bars and the hand run on
+// at their own speeds: 1, 1.2 and 2 rad/s.
+DayPose dayPose(double t) {
+  return DayPose{
+      .phi = std::fmod(t, 8) / 8,
+      .rays = t,
+      .wave = 1.2 * t,
+      .hand = 2 * t,
+  };
+}
 
 }  // namespace
 
@@ -84,11 +105,11 @@
   roundRect(dl, 40, 290, 240, 10, 5, fillAndStroke(Site::line, stroke(Site::ink, 2.5)));
 }
 
-void day(DisplayList& dl, double t) {
-  // Over each 8 s cycle theta runs from pi to 0, so the sun crosses from left to right. e =
-  // sin(phi * pi) is 0 at both ends of the cycle and 1 at its middle, and it scales the rays and
-  // bar heights.
-  const double phi = std::fmod(t, 8) / 8;
+static void drawDay(DisplayList& dl, const DayPose& pose) {
+  // As phi goes from 0 to 1 theta goes from pi to 0, so the sun crosses from left to right. e =
+  // sin(phi * pi) is 0 at both ends of the day and 1 at its middle. It decides whether the rays
+  // show, and it scales the bar heights.
+  const double phi = pose.phi;
   Stroke dashed = stroke(Site::grey.at(0.4), 2);
   dashed.dash = {3, 7};
   dl.arc({190, 190}, 130, pi, 2 * pi, dashed);
@@ -100,7 +121,7 @@
   // The rays are left out while the sun is near the horizon (e at or below 0.05).
   if (e > 0.05) {
     for (int k = 0; k < 8; ++k) {
-      const double a = k * pi / 4 + t;
+      const double a = k * pi / 4 + pose.rays;
       dl.line({sun.x + 24 * std::cos(a), sun.y + 24 * std::sin(a)},
               {sun.x + 31 * std::cos(a), sun.y + 31 * std::sin(a)}, stroke(sunColour.at(0.8), 3, Cap::Round));
     }
@@ -108,16 +129,19 @@
   dl.circle(sun, 18, fill(sunColour));
   roundRect(dl, 30, 282, 300, 4, 2, fill(Site::ink));
   for (int i = 0; i < 14; ++i) {
-    const double w = 0.5 + 0.5 * std::sin(0.55 * i + 1.2 * t);
+    const double w = 0.5 + 0.5 * std::sin(0.55 * i + pose.wave);
     // The height ranges from about 19.9 (w = 0, e = 0: 0.25 * 52 * 0.45 + 14) to 66 (w = 1, e =
     // 1). Only bars taller than 58 get the accent colour, which mostly happens near midday.
     const double h = (0.25 + 0.75 * w) * 52 * (0.45 + 0.55 * e) + 14;
     roundRect(dl, 40 + 21 * i, 282 - h, 14, h, 4, fill(h > 58 ? Site::accent : Site::ink.at(0.85)));
   }
   dl.ellipse({170, 110, 40, 40}, fillAndStroke(white, stroke(Site::ink, 3)));
-  // The clock hand turns at 2 rad/s about the dial centre (190, 130), with length 13.
-  dl.line({190, 130}, {190 + 13 * std::sin(2 * t), 130 - 13 * std::cos(2 * t)}, stroke(Site::accent, 3, Cap::Round));
-}
+  // The clock hand turns about the dial centre (190, 130), with length 13.
+  dl.line({190, 130}, {190 + 13 * std::sin(pose.hand), 130 - 13 * std::cos(pose.hand)},
+          stroke(Site::accent, 3, Cap::Round));
+}
+
+void day(DisplayList& dl, double t) { drawDay(dl, dayPose(t)); }
 
 void privacy(DisplayList& dl, double t) {
   // The 0.4 offset holds every slash back a little at the start of each 5 s cycle.
@@ -193,13 +217,34 @@
   }
 }
 
+// Draws the page's scene as one fixed picture, for reduced motion. The clock values below depend on
+// the timings inside the scenes and have to follow them.
+static void drawStill(DisplayList& dl, int page) {
+  switch (page) {
+    // At 0 the arrow is at its middle height, and the pulse ring, which reaches 15 points from its
+    // centre, is hidden under the disc of radius 16.
+    case 0: coach(dl, 0); break;
+    // At 4 s, when the sun is highest, the clock hand would point past three. The default pose puts
+    // both at noon.
+    case 1: drawDay(dl, DayPose{}); break;
+    // The last slash is complete 2 s into the cycle.
+    case 2: privacy(dl, 2.5); break;
+    // All 14 cells are filled by 2.8 s, and the result card has its full size by 3.55 s.
+    default: answer(dl, 4); break;
+  }
+}
+
 DisplayList draw(int page, double t, bool reduceMotion, bool withPeep) {
   DisplayList dl(520, 330);
-  switch (page) {
-    case 0: coach(dl, t); break;
-    case 1: day(dl, t); break;
-    case 2: privacy(dl, t); break;
-    default: answer(dl, t); break;
+  if (reduceMotion) {
+    drawStill(dl, page);
+  } else {
+    switch (page) {
+      case 0: coach(dl, t); break;
+      case 1: day(dl, t); break;
+      case 2: privacy(dl, t); break;
+      default: answer(dl, t); break;
+    }
   }
   if (!withPeep) return dl;
   // The mascot's width is its 286-point height times 249/680, about 104.7 points.
